The watch-off memory benchmark prints resident memory after the 5th cycle and after the last, then exits with 0 whatever the figures say. Someone has to compare them by eye, so a script cannot notice a leak. Please add an option, `--max-growth-mb=N`, that makes the run judge itself. It should report the growth between the two readings and exit with 1 when that growth is above N. It should also exit with 1 when the growth could not be measured, and with 2 when N is not a number of at least 0. Without the option, output and exit code stay as they are.

The header comment states what this benchmark is for: it prints resident memory after the 5th cycle and after the last, and with memory that stays flat the two are about equal. That expectation lives only in the comment. The body stores `rss_after_last_mb` as a counter and prints both figures with `std::printf`, and `main` ends with `return 0`. A run in which memory climbs steadily therefore ends just like a flat one, and only a person reading the line can tell them apart.

What is missing is a verdict that a script can act on, which means an exit code. I don't want to build in a fixed limit, because resident memory depends on the allocator, the machine and the number of files, so any figure I chose would be a guess. The person running the benchmark should supply it. An optional `--max-growth-mb=N`, in the same MB as the printed readings, fits beside `--files=` and `--cycles=`. When it is absent, the exit code stays 0 and nothing more is printed.

I considered calling `state.SkipWithError` inside the benchmark when the growth is too large. The library would show the error in its report, but `main` returns a literal 0, so the exit code would still need separate work. It would also replace the measured result with an error at the very moment when the figures are most useful. I prefer to let the benchmark record the growth in a file-level variable, as the command-line settings already are, and let `main` turn it into an exit code after `benchmark::Shutdown()`.

The first trap is a run that is too short. With `--cycles=3` there is no 5th cycle, so `after_5` probably keeps its initial 0. A plain subtraction would then give the whole resident size as growth. If the process held 40 MB at the end, `--max-growth-mb=5` would report a leak of 40 MB that never happened. With `--cycles=5` the opposite goes wrong: both readings describe the same moment, the difference is about 0, and the check passes without having tested anything. So growth is recorded only when `g_cycles > 5`.

The second trap is a failed reading. `resident_bytes()` returns 0 when the `VmRSS` line is absent from the status file. If both readings were 0, the growth would be 0 and the run would pass. If only the first were 0, the growth would be false again. Requiring `after_5 > 0` and `after_last > 0` before recording covers both cases with one condition.

When a limit is given but no growth was recorded, the result has to be a failure, not a silent success. A script that asked for a check must not take an unchecked run for a good one. This also covers a `--benchmark_filter` that selects no benchmark, because the body never runs and the recorded growth stays empty. I keep the growth in a `std::optional<double>` so that "not measured" cannot be confused with a growth of 0, which is a perfectly good result. The message says that no run of more than 5 cycles read its memory twice, so the user knows where to look.

The library can also run the benchmark several times through `--benchmark_repetitions`. If each run overwrote the recorded value, a flat last repetition could hide an earlier one that grew. Keeping the largest growth with `std::max` avoids that. `value_or(growth)` makes the first run set the value itself, so a negative growth, where memory shrinks, is stored as it is and not raised to 0. A negative growth is below any permitted limit and passes.

Parsing the limit deserves more care than the existing options get. The comment in `main` says that `atoi` gives 0 for text that is not a number. For a limit, that would turn a typing mistake into the strictest possible check, and the run would probably fail for a reason nobody asked about. I use `std::strtod` and refuse empty text, trailing characters, negative values, infinity and NaN. So `--max-growth-mb=2.5` is accepted, while `--max-growth-mb=abc` and `--max-growth-mb=5MB` print a message and exit with 2 before the benchmark library is initialised. The code 2 keeps a bad command line distinct from a failed check.

To take hypothetical readings, suppose the run measures 50.0 MB after 5 cycles and 58.0 MB after 100. Today it prints them and exits with 0. With `--max-growth-mb=5` it also prints a growth of 8.000 MB, above the limit of 5 MB, and exits with 1. With `--max-growth-mb=8` the growth equals the limit, so the run exits with 0, because only growth above the limit fails. I print the growth with three decimals because one decimal could show 5.0 against a limit of 5 on a failing run. The verdict goes to standard error, so it stays apart from the benchmark report.

The check to do by hand is short. A run without the option should behave as before. Beyond that, I would try a generous limit, `--cycles=3` and `--cycles=5` with a limit, a filter that matches nothing, and a malformed number. The expected exit codes are 0 for the generous limit, 1 for the two short runs and the filter, and 2 for the malformed number. The header comment has to describe the option as well, since that is where the usage is documented.

@@ -1,16 +1,22 @@
 // Memory over many read cycles with `watch` off: the real read cycle over a folder of small text
 // logs (20,000 files unless --files=N), 100 cycles (unless --cycles=N), nothing remembered between
 // them. Prints the process's resident memory after the 5th cycle and after the last; with memory
-// that stays flat the two are about equal.
+// that stays flat the two are about equal. With --max-growth-mb=N the run judges that itself: it
+// exits with 1 when the last reading is more than N MB above the one after the 5th cycle, or when
+// the growth could not be measured, and with 2 when N is not a number of at least 0.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "agent/read_cycle.h"
@@ -28,6 +34,34 @@
 // it starts.
 int g_files = 20'000;
 int g_cycles = 100;
+// The growth allowed between the two readings, in MiB; none when the run is not to be judged.
+std::optional<double> g_max_growth_mb;
+
+// The largest growth measured, in MiB (repetitions run the benchmark more than once); none until
+// a run has taken both readings.
+std::optional<double> g_growth_mb;
+
+// The limit in `text`: a finite number of at least 0 with nothing after it; none for other text.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// The exit code once the benchmarks have run: 0 without a limit or within it, else 1. A growth
+// that was not measured counts as a failure, so an unchecked run never passes for a good one.
+int judge_growth() {
+  if (!g_max_growth_mb) return 0;
+  if (!g_growth_mb) {
+    std::fprintf(stderr, "memory growth not measured: no run of more than 5 cycles read its memory twice\n");
+    return 1;
+  }
+  const bool within = *g_growth_mb <= *g_max_growth_mb;
+  std::fprintf(stderr, "memory growth %.3f MB, %s the limit of %g MB\n", *g_growth_mb,
+               within ? "within" : "above", *g_max_growth_mb);
+  return within ? 0 : 1;
+}
 
 void BM_WatchOffCycles(benchmark::State& state) {
   // The folder is named after the process id, so two runs at once get separate folders, but a
@@ -70,6 +104,12 @@
   state.counters["rss_after_last_mb"] = after_last;
   std::printf("watch off, %d files: RSS %.1f MB after 5 cycles, %.1f MB after %d\n", g_files, after_5,
               after_last, g_cycles);
+  // Up to 5 cycles the two readings are not apart, and a reading of 0 is one that failed: neither
+  // tells a growth.
+  if (g_cycles > 5 && after_5 > 0 && after_last > 0) {
+    const double growth = after_last - after_5;
+    g_growth_mb = std::max(g_growth_mb.value_or(growth), growth);
+  }
   // The agent is dropped before the folder holding its logs and queue file is removed.
   agent.reset();
   fs::remove_all(root);
@@ -83,9 +123,17 @@
     // atoi gives 0 for text that is not a number, so --files=abc reads no files.
     if (std::strncmp(argv[i], "--files=", 8) == 0) g_files = std::atoi(argv[i] + 8);
     if (std::strncmp(argv[i], "--cycles=", 9) == 0) g_cycles = std::atoi(argv[i] + 9);
+    // A mistyped limit is refused: read as 0 it would be the strictest one.
+    if (std::strncmp(argv[i], "--max-growth-mb=", 16) == 0) {
+      g_max_growth_mb = parse_limit(argv[i] + 16);
+      if (!g_max_growth_mb) {
+        std::fprintf(stderr, "%s: the limit must be a number of at least 0\n", argv[i]);
+        return 2;
+      }
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return judge_growth();
 }
